The CSAMT refused-answer test cleans up only when it runs to its last line. If a fatal check stops it earlier, the dialog and wait hooks stay installed, and one of them still refers to a destroyed local. The station manager also keeps both simulated stations. In addition, the answer that picks the exported frequency table stays in force while the dialog closes, after the path it refers to is gone. However the test ends, it should leave no hooks and no listed stations, and closing the dialog must not be offered that table. All present checks stay.

The test borrows global state in two places. `CDevMgr::Instance()->SetDevList` puts the two simulated stations into the program's one station list, and `UiSetModalHook` with `UiSetWaitHook` replaces the operator for the whole process. All of it is given back by four statements at the very end of the test body. That is only correct if control always reaches those statements.

Control does not always reach them. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and both are used after the station list is filled: one checks that `GetGeoAcqCnt()` is 2, another that the first station's project name is not SURVEY7. A failure in either leaves the manager holding `a.dev` and `b.dev`. The manager is a singleton that is never destroyed, so those devices outlive the simulated stations they talk to.

The hooks have the worse version of this problem. The first modal hook captures `told` by reference, and `told` is a local of the test body. The block that opens the dialog probably contains a fatal check of its own, for instance that the window is exposed. If such a check fails, the installed hook keeps a reference to a destroyed `QStringList`, and the next message box that any code in the process opens would append to it. One honest failure could then become a crash somewhere unrelated.

The second fault needs no failing check. The hook installed for the import captures `ftb` by reference, and `ftb` is declared inside the inner block that handles the refused start. That block ends before `dlg.reject()` runs, yet the hook is still installed at that point. If closing the dialog opened a `QFileDialog`, the hook would call `selectFile` with a string that no longer exists. I do not know that closing opens one today, and that still has to be checked, but the test should not depend on the answer.

Two example inputs make this concrete. Suppose `GetGeoAcqCnt()` yields 1: under the present lines `ASSERT_EQ` returns at once and the manager's list still has two entries. With cleanup in a destructor, the same failure is reported, `ClearGeoAcqs` runs, and the list is empty when the body is left. Now suppose a file dialog appears during `dlg.reject()` after the import: the present hook reads the dead `ftb` and returns `QDialog::Accepted`, whereas the new answer finds an empty path and returns `QDialog::Rejected`.

I solve both with objects whose lifetime is the lifetime of the loan. `DialogOperator` installs both hooks in its constructor and removes them in its destructor, and it owns the list of box texts and the path to pick. The hook then captures only `this`, so everything it touches lives exactly as long as the hook itself. I delete its copy operations, because a copy would remove the hooks while the first object still needed them.

`EnteredStations` does the same for the station list and the measurement. It sets the list when it is built, and at the end it makes the measurement drop its acquisition objects before it empties the list, which is the order of the present closing statements. It has to be declared after `meas`, because its destructor uses the pointer. The construction of `meas` therefore moves ahead of `SetDevList`. That is harmless, since the constructor only sets default blocks and an empty result, and `LoadDevsToMeas` still runs afterwards.

I considered smaller remedies. Turning the fatal checks into `EXPECT_` forms would let the body continue to its end, but it would then go on with stations that were never entered, so the later failures would be noise. Capturing `ftb` by value would cure the dangling path, but it would leave the exported table as the answer to any file dialog during the close, and it would do nothing for early returns. A gtest fixture with `TearDown` would also work, but the stations and the measurement would have to become members, which is a larger change for one test.

Merging the two hooks into `Answer` also removes a duplicate. Both lambdas record a box's text, answer Yes where that button exists and Ok otherwise, and reject dialogs that are not message boxes. They differ only in the file dialog, and `pick` expresses that difference: while it is empty a file dialog is rejected, as under the first hook, and while it holds a path the file is selected and the dialog accepted, as under the second. A box offering Yes and No still gives Yes and one more entry in `told`.

The moment when `pick` is cleared matters. I keep it set through the second press of `btnStartAcq`, because the present hook also covers that press, and narrowing it there could change what the start does. It is cleared just before `dlg.reject()`. On the path where the first start already sends something, `pick` was never set, so both paths now close the dialog under the same answers.

Destruction order needs a check as well. Locals go in reverse order, so the operator leaves first and takes the hooks with it, then `EnteredStations` releases the stations, then `meas` is destroyed, and the simulated stations follow. That matches today's sequence on the successful path. The dialog sits in its own block inside the operator's lifetime, so it is always destroyed while the hooks are still valid, including after an early return.

The name `told` stays in the body as a const reference to the operator's list, so the existing comparisons of its size read as before and still see boxes added later. No expectation is removed or loosened. I do not add a test that fails on purpose to prove the cleanup, because the guarantee follows from the destructors. What remains to be pinned down is the behaviour the test already covers: the refused value is told, and the centre's defaults are not sent. Since the new helper names `std::vector` in its constructor, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +47,58 @@
     p.h = {};
     return p;
 }
+
+// The operator at the dialog while the object lives: a message box is read (its text goes to told)
+// and answered Yes where it offers that, else Ok; a file dialog is accepted with the file pick
+// names, and rejected like every other dialog while pick is empty; no wait is cancelled. The hooks
+// go with the object, also when a fatal check ends the test early.
+struct DialogOperator {
+    DialogOperator()
+    {
+        UiSetModalHook([this](QDialog *d) { return Answer(d); });
+        UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
+    }
+    ~DialogOperator()
+    {
+        UiSetModalHook(nullptr);
+        UiSetWaitHook(nullptr);
+    }
+    DialogOperator(const DialogOperator &) = delete;
+    DialogOperator &operator=(const DialogOperator &) = delete;
+
+    int Answer(QDialog *d)
+    {
+        auto *fd = qobject_cast<QFileDialog *>(d);
+        if (fd && !pick.isEmpty()) {
+            fd->selectFile(pick);
+            return int(QDialog::Accepted);
+        }
+        auto *box = qobject_cast<QMessageBox *>(d);
+        if (!box)
+            return int(QDialog::Rejected);
+        told << box->text();
+        return int((box->standardButtons() & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
+
+    QStringList told;
+    QString pick;
+};
+
+// The stations in the program's list while the object lives; at its end the measurement lets go of
+// them and the list is empty. Declared after the measurement.
+struct EnteredStations {
+    EnteredStations(CGeoMeasCsamt *meas, const std::vector<CDevPtr> &devs) : m_meas(meas)
+    {
+        CDevMgr::Instance()->SetDevList(devs);
+    }
+    ~EnteredStations()
+    {
+        m_meas->ClearGeoAcqs();
+        CDevMgr::Instance()->SetDevList({});
+    }
+
+    CGeoMeasCsamt *m_meas;
+};
 
 // Two stations hold one survey (project SURVEY7, line 505, first electrode 500 m, spacing 40 m, two
 // frequencies; the first station's electric channels at sites 10 and 11); the first answers its
@@ -68,8 +121,8 @@
     csamt_test::CsamtStation a("csrefans", bad), b("csrefans", Survey7());
     ASSERT_TRUE(a.found());
     ASSERT_TRUE(b.found());
-    CDevMgr::Instance()->SetDevList({a.dev, b.dev});
     CGeoMeasCsamt meas;
+    const EnteredStations entered(&meas, {a.dev, b.dev});
     // As the main window enters the stations and opens the dialog.
     LoadDevsToMeas(&meas, {a.dev, b.dev}, GEO_CSAMT);
     ASSERT_EQ(meas.GetGeoAcqCnt(), 2);
@@ -77,16 +130,8 @@
     ASSERT_NE(std::string(a.acq->GetParamMeas().project_name), "SURVEY7") << "the first answer is refused";
     meas.LoadParamFromGeoAcq();
 
-    QStringList told;
-    UiSetModalHook([&told](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        if (box)
-            told << box->text();
-        if (box && (box->standardButtons() & QMessageBox::Yes))
-            return int(QMessageBox::Yes);
-        return box ? int(QMessageBox::Ok) : int(QDialog::Rejected);
-    });
-    UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
+    DialogOperator op;
+    const QStringList &told = op.told;
     {
         DlgCsamtMain dlg(&meas, nullptr);
         dlg.resize(1280, 760);
@@ -147,18 +192,7 @@
             const std::string ftb = tmp.path("survey.FTB");
             const CsamtPrmMeas held = b.acq->GetParamMeas();
             EXPECT_TRUE(CsamtFtbExport(ftb.c_str(), &held));
-            UiSetModalHook([&told, &ftb](QDialog *d) {
-                if (auto *fd = qobject_cast<QFileDialog *>(d)) {
-                    fd->selectFile(QString::fromStdString(ftb));
-                    return int(QDialog::Accepted);
-                }
-                auto *box = qobject_cast<QMessageBox *>(d);
-                if (box)
-                    told << box->text();
-                if (box && (box->standardButtons() & QMessageBox::Yes))
-                    return int(QMessageBox::Yes);
-                return box ? int(QMessageBox::Ok) : int(QDialog::Rejected);
-            });
+            op.pick = QString::fromStdString(ftb);
             test_util::Child<QPushButton>(&dlg, "btnImportFreqTabel")->click();
             const int boxes_then = told.size();
             test_util::Child<QPushButton>(&dlg, "btnStartAcq")->click();
@@ -168,12 +202,10 @@
             else
                 test_util::Child<QPushButton>(&dlg, "btnStopAcq")->click();
         }
+        // The table is no answer to anything the closing dialog may ask.
+        op.pick.clear();
         dlg.reject();
     }
-    UiSetModalHook(nullptr);
-    UiSetWaitHook(nullptr);
-    meas.ClearGeoAcqs();
-    CDevMgr::Instance()->SetDevList({});
 }
 
 } // namespace
